The time-order test case for a firing cut by the exit holds its snapshot fetch back with a condition variable, a flag and a counter under one mutex. That mutex also guards the list of fetch threads, so the hand-off is hard to follow. Make holding the fetch, seeing it start and letting it go simple to read, with the case checking the same behaviour as today.

The case needs three things from its fake snapshot fetch: to know that the fetch has started, to keep it from answering while the engine is destroyed, and to let it answer afterwards. Today fetchMutex, fetchMoved, holding and fetched share that work. fetchSnapshot locks fetchMutex, increments fetched, notifies, and then waits on the same condition variable until holding is false. The test body waits on fetchMoved for the opposite direction, and release clears holding under the lock and notifies again. One condition variable therefore carries two unrelated signals, and fetchMutex additionally guards the fetching vector.

What the case describes is a gate that is shut at first and opened once. A plain mutex expresses that directly: the test body locks gate through gateShut before any fetch can run, and each fetch has to acquire gate before it builds its reply. The count becomes an atomic that is incremented before the fetch reaches the gate. fetchMutex is then left with the single job of guarding fetching. The wait for the first fetch can use waitFor with kLimitMs, which is how other tests on this fixture wait for a condition, so the explicit lock and the chrono conversion are no longer needed.

I considered a std::promise with a shared future as the gate. Its drawback is that setting the value twice throws, and release has to be safe to call more than once, because the case's clean-up probably calls it again after the body has done so. With the mutex, release asks gateShut.owns_lock() first, so a second call does nothing. The lock is also taken and released on the test's own thread, which std::mutex requires.

For the ordinary run, fetched starts at 0 and the order's fetch raises it to 1. Under the present lines the fetch then sleeps in fetchMoved.wait because holding is true. Under the new lines it blocks on gate because gateShut owns it. In both, the body sees fetched equal to 1, resets timeEngine while the fetch is still held, and calls release, after which the fetch returns a reply with result 0 and the quote. The fetch may have incremented fetched without having reached the gate yet. That is harmless, since the gate stays shut until release. A fetch that starts after release finds the gate open and only holds it while it builds its reply, just as it finds holding false today.

If no fetch starts in time, the assertion still fails after the kLimitMs limit, with the gate still shut at that point. The clean-up then has to open it before joining the threads, which release still does. The case itself pins the behaviour down, so I add no new test. The include of condition_variable gives way to mutex, which the file uses directly.

@@ -7,7 +7,7 @@
 #include "support/ThreadCall.h"
 #include "support/UserTextCapture.h"
 
-#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -241,16 +241,17 @@
     UserTextCapture user;
     const InstrumentQuoteModel quote = market->getInstrumentQuoteSnapshot("rb2405");
     ASSERT_LT(quote.lowerLimitPrice, InstrumentQuoteModel::absentPriceBound);
+    // The gate every fetch passes before it answers: shut until release().
+    std::mutex gate;
+    std::unique_lock<std::mutex> gateShut(gate);
+    // The fetches that reached the gate or passed it.
+    std::atomic<int> fetched{0};
+    // Guards the list of the fetches' threads.
     std::mutex fetchMutex;
-    std::condition_variable fetchMoved;
-    bool holding = true;
-    int fetched = 0;
     std::vector<std::thread> fetching;
     fetchSnapshot = [&, quote](const QString &id, bool, bool) {
-        std::unique_lock<std::mutex> lock(fetchMutex);
         ++fetched;
-        fetchMoved.notify_all();
-        fetchMoved.wait(lock, [&] { return !holding; });
+        std::lock_guard<std::mutex> passing(gate);
         LocalTimeCondOrderManager::SnapshotReply reply;
         reply.result = 0;
         reply.quotes.append({id, quote});
@@ -261,11 +262,8 @@
         fetching.emplace_back(std::move(fetch));
     };
     const auto release = [&] {
-        {
-            std::lock_guard<std::mutex> lock(fetchMutex);
-            holding = false;
-        }
-        fetchMoved.notify_all();
+        if (gateShut.owns_lock())
+            gateShut.unlock();
     };
     const auto joinFetches = [&] {
         std::vector<std::thread> threads;
@@ -288,10 +286,7 @@
     startTimeEngine();
     addOrder(LOCTradeDirectionType_Sell, LOCTradeOffsetType_Close, 3, '2', 0.0);
     check();
-    {
-        std::unique_lock<std::mutex> lock(fetchMutex);
-        ASSERT_TRUE(fetchMoved.wait_for(lock, std::chrono::milliseconds(kLimitMs), [&] { return fetched == 1; }));
-    }
+    ASSERT_TRUE(waitFor([&] { return fetched == 1; }, kLimitMs));
     timeEngine.reset();
     release();
     joinFetches();
